A sort asked for in the contexts table while an earlier sort is still running is not always handled properly. If the rows have been replaced in the meantime and the new request matches the sort still running on the old rows, the request is lost and the new rows stay in text order. If the waiting request is for the order the rows already have, they are sorted and reset again for nothing, and a waiting request for text order starts another worker thread. A waiting request should get the same treatment as one made while no sort runs.

The lost request comes from two pieces of state that disagree after `SetRows`. It increments `generation_`, so the result of a sort still running is thrown away, and it resets `pending_` and `sorted_`. It leaves `running_` alone, however, so `running_` still names a sort whose result nobody will use. In `sort()`, a request equal to `running_` while `sorter_` is joinable only clears `pending_`, on the assumption that the running thread will deliver that order. After the rows are replaced, that assumption is false.

Take a sort by `kLeft`, ascending, started with generation 1. `SetRows` installs new rows and moves `generation_` to 2. The user then asks for `kLeft` ascending on the new rows. Today `r == running_` holds, so nothing is queued. When `SortEnded` arrives with generation 1, there is no pending request and the generations differ, so the order is discarded and the rows stay in text order. With `running_` reset in `SetRows`, the same request differs from `running_` and goes into `pending_`. `SortEnded` then starts it on the rows that are current at that moment.

Resetting `running_` to the same value as `sorted_`, column -1 ascending, is enough. I could record a generation next to the running request and compare both in `sort()`, but that needs a new member in the class declaration and says nothing more. `SortEnded` reads `running_` only when the generations match, which cannot happen for a sort overtaken by `SetRows`, so the reset cannot put a wrong value into `sorted_`. A request for column -1 ascending that arrives while the stale thread still runs now equals `running_` and leaves nothing waiting. That is right, because the new rows are already in text order.

The second weakness is in how `SortEnded` takes up a waiting request. It calls `StartSort` directly and so skips the checks that `sort()` makes when no thread runs. Suppose the rows are sorted by `kLeft` ascending, the user asks for `kRight`, and then goes back to `kLeft` ascending before the second sort ends. The `kRight` result is dropped and `sorted_` is still `kLeft` ascending, yet a new thread computes the same order again and the model is reset with it. A reset also makes an attached view drop its selection, so the user loses something for no change in the rows.

Once `sorter_` has been joined, the model is in the state that `sort()` expects for a fresh request, so `SortEnded` can simply hand the request to `sort()`. In the example, `r == sorted_` holds and the function returns with the rows untouched. A context column still goes to `StartSort`, and text order or its reverse is set directly on the GUI thread. I prefer this to repeating the comparison with `sorted_` inside `SortEnded`, because one function then decides what each request needs.

The signal needs some care. `StartSort` emits `sortingChanged` itself, but the other two outcomes of `sort()` do not, and the window depends on that signal to take ", sorting..." out of its summary. `SortEnded` therefore emits it after `sort()` returns, but only when no new thread is running. A listener is told once in each case, and `Sorting()` is already correct when it is told.

With that in place, `StartSort` is reached only for `kLeft` and `kRight`. Its branch for a descending text order, and the test that guards the context sort, no longer serve any request, so the worker can go straight to building keys. The initial `std::iota` on `order` is also pointless there, since every element is written from `items`. The comparison itself stays as it is, including the rule that equal keys keep the order of the text in both directions.

A test should start a context sort, call `SetRows` before the event loop delivers the result, repeat the same request and check that the new rows end up sorted. A second test should sort by `kLeft`, ask for `kRight` and then `kLeft` again, and count `modelReset` signals: none should follow the last two requests. A third should queue a descending text order behind a context sort and expect reversed rows, with `Sorting()` false afterwards.

@@ -161,6 +161,9 @@
     ++generation_;
     pending_.reset();
     sorted_ = SortRequest{-1, Qt::AscendingOrder};
+    // A sort still running belongs to the old rows, so the same request made for the new ones
+    // must not be taken for a repeat of it.
+    running_ = sorted_;
     inputs_ = std::move(inputs);
     utf8_ = utf8;
     order_.resize(rows_->size());
@@ -235,13 +238,13 @@
     // different request replaces the waiting one.
     if (sorter_.joinable()) {
         if (r == running_) pending_.reset();
-        else pending_ = r;  // after the one running
+        else pending_ = r;  // SortEnded hands it back to sort() after the one running
     } else if (r == sorted_) {
         return;
     } else if (column == kLeft || column == kRight) {
         StartSort(r);
     } else {
-        // The order of the text, or its reverse: no need of a worker.
+        // The order of the text, or its reverse: no need of a worker, even for a request that waited.
         sorted_ = r;
         beginResetModel();
         std::iota(order_.begin(), order_.end(), 0);
@@ -256,31 +259,26 @@
     // generation. It reaches the model only through the queued call at its end.
     sorter_ = std::thread([this, r, rows = rows_, utf8 = utf8_, generation = generation_] {
         std::vector<int32_t> order(rows->size());
-        std::iota(order.begin(), order.end(), 0);
-        if (r.column == kLeft || r.column == kRight) {
-            const SortKeys keys = MakeKeys(*rows, utf8, r.column == kLeft);
-            // The first units of each key beside its row, so that most
-            // comparisons read nothing else; rows with equal keys keep the
-            // order of the text.
-            struct Item {
-                std::array<uint64_t, 2> head;
-                int32_t row;
-            };
-            std::vector<Item> items(order.size());
-            for (size_t i = 0; i < items.size(); ++i) items[i] = {keys.head[i], int32_t(i)};
-            const bool up = r.order == Qt::AscendingOrder;
-            std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-                // Heads are compared first, and whole keys only when the heads are equal.
-                if (a.head != b.head) return up == (a.head < b.head);
-                const int c = keys.Key(size_t(a.row)).compare(keys.Key(size_t(b.row)));
-                // Equal keys are ordered by row number in both directions, so they keep the order
-                // of the text.
-                return c != 0 ? up == (c < 0) : a.row < b.row;
-            });
-            for (size_t i = 0; i < items.size(); ++i) order[i] = items[i].row;
-        } else if (r.order == Qt::DescendingOrder) {
-            std::reverse(order.begin(), order.end());  // asked for while a sort by a context ran
-        }
+        const SortKeys keys = MakeKeys(*rows, utf8, r.column == kLeft);
+        // The first units of each key beside its row, so that most
+        // comparisons read nothing else; rows with equal keys keep the
+        // order of the text.
+        struct Item {
+            std::array<uint64_t, 2> head;
+            int32_t row;
+        };
+        std::vector<Item> items(order.size());
+        for (size_t i = 0; i < items.size(); ++i) items[i] = {keys.head[i], int32_t(i)};
+        const bool up = r.order == Qt::AscendingOrder;
+        std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+            // Heads are compared first, and whole keys only when the heads are equal.
+            if (a.head != b.head) return up == (a.head < b.head);
+            const int c = keys.Key(size_t(a.row)).compare(keys.Key(size_t(b.row)));
+            // Equal keys are ordered by row number in both directions, so they keep the order
+            // of the text.
+            return c != 0 ? up == (c < 0) : a.row < b.row;
+        });
+        for (size_t i = 0; i < items.size(); ++i) order[i] = items[i].row;
         // The queued call runs SortEnded on the model's own thread, not on the sorter.
         QMetaObject::invokeMethod(
             this, [this, generation, order = std::move(order)]() mutable { SortEnded(generation, std::move(order)); },
@@ -293,11 +291,14 @@
 void ContextsModel::SortEnded(int64_t generation, std::vector<int32_t> order) {
     // Posting this call is the thread's last step, so join only waits for it to exit.
     sorter_.join();
-    // A waiting request wins: this result is dropped and sorted_ stays as it was.
+    // A waiting request wins: this result is dropped, and sort() treats the request as a fresh
+    // one, so it does nothing when the rows are in that order already.
     if (pending_) {
         const SortRequest next = *pending_;
         pending_.reset();
-        StartSort(next);
+        sort(next.column, next.order);
+        // StartSort has signalled for itself; without a new thread the sorting ends here.
+        if (!Sorting()) emit sortingChanged();
         return;
     }
     // A result from rows that SetRows has since replaced is discarded.
